When routing or clearing a trigger line fails at the bridge step, the caller gets only a status number, and nothing records which line was involved or whether the chassis had any bridge control. Report each such failure on standard error, with statuses unchanged, so hardware faults can be traced.

Both route_line and clear_line pass their outcome through bridge_result and return a bare int. The coordinates are known at that point, but they are dropped. That hurts most when a whole label is cleared: ClearAllRpc hands back one status for what may be many lines, so the operator cannot tell which line failed. The number is also ambiguous, because a missing bridge_control yields PXISA_TRIG_NOT_COMPLETED, which is -1, and RouteLine or ClearLine may return the same value for a failed operation.

I want the message in these two helpers because they hold the operation, the coordinates and the bridge_control pointer together. Reporting inside bridge_result would need the operation and the coordinates passed in, and reporting from the public operations would also mix in ordinary refusals such as a line held by another label. Those are caller mistakes that the status already explains. Each helper will compute the status once, pass it through bridge_result exactly as now, and write a single line to stderr when it is not 0. One small function picks the cause text, so both messages use the same wording.

Take a route from segment 1 line 4 to segment 2 line 4 on a chassis without bridge control. Today route_line returns -1 silently. Afterwards it still returns -1, and stderr gets "line_table: route segment 1 line 4 to segment 2 line 4: status -1 (no bridge control)". If ClearLine returns -8 for segment 2 line 4, the result stays -8 and the text reads "line_table: clear segment 2 line 4: status -8 (chassis faulted)".

A status of 0 prints nothing, so normal operation stays quiet. The missing bridge_control has to be checked before the status when choosing the text, since -1 alone cannot separate the two cases. A test could capture stderr for those two examples and for a success, and check the returned status alongside. Where the service's stderr ends up in a deployment still has to be checked.

@@ -9,6 +9,7 @@
 #include "svc/line_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qor::svc {
 namespace {
@@ -41,14 +42,29 @@
     return status;
 }
 
+// The cause named in a failure message. A missing bridge control answers -1, which a bridge may
+// answer as well, so the status alone does not tell the two apart.
+const char* failure_cause(const ChassisRecord& chassis, int status) {
+    if (!chassis.bridge_control) return "no bridge control";
+    return status == PXISA_TRIG_FAULTED ? "chassis faulted" : "bridge operation failed";
+}
+
 int route_line(ChassisRecord& chassis, Segment ss, Line sl, Segment ds, Line dl) {
-    if (!chassis.bridge_control) return bridge_result(chassis, PXISA_TRIG_NOT_COMPLETED);
-    return bridge_result(chassis, chassis.bridge_control->RouteLine(ss, sl, ds, dl));
+    const int r = bridge_result(chassis, chassis.bridge_control ? chassis.bridge_control->RouteLine(ss, sl, ds, dl)
+                                                                : PXISA_TRIG_NOT_COMPLETED);
+    if (r != 0)
+        std::fprintf(stderr, "line_table: route segment %d line %d to segment %d line %d: status %d (%s)\n",
+                     ss.number(), sl.number(), ds.number(), dl.number(), r, failure_cause(chassis, r));
+    return r;
 }
 
 int clear_line(ChassisRecord& chassis, Segment ds, Line dl) {
-    if (!chassis.bridge_control) return bridge_result(chassis, PXISA_TRIG_NOT_COMPLETED);
-    return bridge_result(chassis, chassis.bridge_control->ClearLine(ds, dl));
+    const int r = bridge_result(chassis, chassis.bridge_control ? chassis.bridge_control->ClearLine(ds, dl)
+                                                                : PXISA_TRIG_NOT_COMPLETED);
+    if (r != 0)
+        std::fprintf(stderr, "line_table: clear segment %d line %d: status %d (%s)\n", ds.number(), dl.number(), r,
+                     failure_cause(chassis, r));
+    return r;
 }
 
 }  // namespace
